Merging several balls in a row is the best thing a player can do in a run, yet each merge sounds and looks the same as an isolated one. Make consecutive merges build up: the upgrade sound should get higher and the merge burst larger with each quick follow-up, up to a sensible ceiling. Knocking away a ball of another value, hitting an obstacle, failing the run or rolling a long stretch without merging should start the build-up over. An isolated merge must sound and look as it does today, and scores, speeds and reports must not change.

A merge in `Absorb` raises `childBallID`, plays `upgradeAudio` and lets the burst play at `COLLIDER_PARTICLE_SCALE` times the ball's local scale. None of this depends on what happened before. The fifth merge in a row gives the player the same feedback as the first, although keeping a chain going takes much more steering skill. What is missing is some memory of the previous merge.

That memory cannot sit in the ball. Each value is its own ball object, so the ball that performs the second merge is a different `PlayerChild` from the one that performed the first. A field on the component would start empty at each new value. `Player` is the shared object, but this change should stay inside this source file, so I keep one small `MergeStreak` object in the anonymous namespace. One is enough, because only the shown ball ever touches anything.

A file-level object outlives a scene, so it has to recognise when its data is stale. I store a `Ref<Player>` in it and compare that with the current player. A `Ref` reads as empty once its target is destroyed, so a new `Player` cannot inherit a chain from an old one, even if it lands at the same address.

Next I need a meaning for "quick". A timer would need a routine for each merge, plus a way to ignore routines that a later merge has made obsolete. `Player` already has `_distanceTravelled`, and course length is the better measure here because roadside balls are placed along the course. I choose 36 units, which is 3 seconds at a speed of 12. The limit is inclusive, so a gap of exactly 36 still continues the chain. A negative gap means the distance has been set back, and that starts a new chain.

The third condition is the ball index. `Extend` remembers the index that the merge is about to reach, and the next merge continues the chain only if `childBallID` still has that value. A new level or a restart probably begins at ball 2, which is index 0, while a remembered index is always at least 1. This means a restart that passes through none of the functions here should still break the chain, even if the distances happen to lie close together. Because of this comparison, `Extend` has to run before `childBallID` is raised.

The events that end a chain call `End` explicitly. `downBall` does so at its start, which covers the lost value as well as the two ways an obstacle can end the run. The index comparison would already catch a lost value, but I prefer the rule to be visible where the obstacle is handled. `Fail` also calls it, ahead of its test for a missing `GameManager`, so falling into water ends the chain too.

`Knock` needs more care. `Absorb` sets the absorbed ball's tag to `UNTAGGED` before the merge, and that ball is then moved into the player's ball. When the next larger ball appears at the same spot, it may well touch the used-up ball, and a contact of that kind can arrive in `Knock`. If every knock ended the chain, a merge could cancel its own streak. So `Knock` ends the chain only when the other ball still has a value tag. The sound, vibration and velocity of a knock stay as they are.

A contact that `flag` blocks still plays the burst, as the code does now. It is not a merge, so it neither extends nor ends the chain, and its burst keeps the plain scale. That is why `burstScale` starts as `COLLIDER_PARTICLE_SCALE` and is multiplied only inside the merge branch.

For the sound I use the `pitch` field of `AudioSource`, which is a play-rate factor. I cannot restore it right after `Play`, because a voice advances by the current pitch and the note would drop back immediately. I also do not want to assume that the configured pitch is 1. `PlayNote` therefore keeps the source it last tuned together with that source's own pitch, and hands the pitch back just before it tunes the next one. This works whether the balls share one source or each have their own. With separate sources, a note still ringing at the next merge falls back to its own pitch, which the new note should mostly cover.

`End` leaves the tuned source alone for the same reason, so hitting an obstacle does not bend a note that is still sounding. The raised pitch can stay on the source until the next merge. That matters only if something else plays or reads the same source, and I should check this in the scene data. Playback still goes through `PlayIfSoundOn`, so the sound setting is respected.

Take three merges at distances 20, 40 and 70, with a source pitch of 1 and a ball of local scale 2. Today all three play at pitch 1 with a burst scale of 0.648. With the change, the gaps of 20 and 30 are within 36, so the steps are 0, 1 and 2. The pitches become 1, 1.12 and 1.24, and the burst scales 0.648, 0.7452 and 0.8424. If the next merge comes at distance 110, its gap is 40, so it is back at pitch 1 and 0.648.

The ceiling is five steps, reached at the sixth merge of a chain. There the pitch factor is 1.6 and the burst factor 1.75, so a ball of scale 2 gets a burst of 1.134. There are only ten merges between ball 2 and ball 2048, so without a limit the last one would have a pitch factor of 2.08, which I expect to sound shrill. The factor 1.6 also stays well below the limit of 3 to which `AudioSource` clamps the pitch, provided the configured pitch is near 1.

With zero steps both factors are exactly 1, so an isolated merge gives the same pitch and scale as before. The merge's score, speed, spin and vibration do not depend on the streak.

Tests should pin down the pitch and burst scale for a first and a second merge, and the gap limit at 36 and just above it. They should also check that a knock against a valued ball resets the chain while one against an `Untagged` ball does not, and that an obstacle and a water fail both reset it. Another case should give the source a pitch other than 1 and confirm that the next isolated merge plays at that pitch. A last one should replace the `Player` between two merges and expect the plain feedback.

@@ -3,10 +3,13 @@
  * sorted in the order obstacle, finish line, water, finish cube; solid contacts lead to a merge, a
  * knock or a stair throw. Merges raise Player::childBallID and downBall lowers it, and both set
  * the player's flag before they start. GameManager's _finishLineOn opens the finish cubes, while
- * its _isStopped keeps water, cubes and stairs from acting after the run is over.
+ * its _isStopped keeps water, cubes and stairs from acting after the run is over. Merges that
+ * follow each other closely form a streak, which raises the upgrade sound and enlarges the burst
+ * but changes nothing in the shared state.
  */
 #include "runner/PlayerChild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,8 +52,70 @@
   if (GameFirebase::instance) GameFirebase::instance->ReportPageGameFailOpen(Level(), reason);
 }
 
+// Course length that may lie between two merges of one streak (scene units): 3 seconds at a
+// speed of 12.
+constexpr float STREAK_DISTANCE = 36.0f;
+// Merges after the first that still raise the feedback; a longer streak stays at that level.
+constexpr int STREAK_MAX_STEPS = 5;
+// What each step adds to the factor on the upgrade sound's pitch and on the burst's scale.
+constexpr float STREAK_PITCH_STEP = 0.12f;
+constexpr float STREAK_BURST_STEP = 0.15f;
+
+// Counts the merges that follow each other without a mishap. It is kept here and not in the ball,
+// because every merge hands over to another ball object.
+class MergeStreak {
+ public:
+  // Counts a merge and returns its step: 0 for the first of a streak, at most STREAK_MAX_STEPS.
+  // Call it before childBallID is raised.
+  int Extend(Player& player) {
+    length_ = GoesOn(player) ? length_ + 1 : 1;
+    player_ = &player;
+    lastDistance_ = player._distanceTravelled;
+    reachedBall_ = player.childBallID + 1;
+    return std::min(length_ - 1, STREAK_MAX_STEPS);
+  }
+
+  // The next merge is a first one again. The tuned source is left alone, so that a note still
+  // sounding does not change its pitch.
+  void End() { length_ = 0; }
+
+  // Plays the upgrade sound, higher with each step.
+  void PlayNote(const sph::Ref<sph::AudioSource>& audio, int step) {
+    // The source tuned last gets its own pitch back first: the balls may share one source, and
+    // the steps must not pile up on it.
+    if (sph::AudioSource* last = tuned_.Get()) last->pitch = plainPitch_;
+    tuned_ = audio;
+    if (audio) {
+      plainPitch_ = audio->pitch;
+      audio->pitch = plainPitch_ * (1.0f + STREAK_PITCH_STEP * static_cast<float>(step));
+    }
+    PlayIfSoundOn(audio);
+  }
+
+ private:
+  bool GoesOn(const Player& player) const {
+    if (length_ == 0 || player_.Get() != &player) return false;
+    // Another index than the last merge reached means a value was lost or the run began anew.
+    if (player.childBallID != reachedBall_) return false;
+    // A negative gap means that the distance was set back.
+    const float gap = player._distanceTravelled - lastDistance_;
+    return gap >= 0.0f && gap <= STREAK_DISTANCE;
+  }
+
+  sph::Ref<Player> player_;  // reads empty once its scene is gone, which ends the streak
+  int length_ = 0;
+  int reachedBall_ = 0;
+  float lastDistance_ = 0.0f;
+  sph::Ref<sph::AudioSource> tuned_;  // the source played last, and its pitch outside a streak
+  float plainPitch_ = 1.0f;
+};
+
+// One for all balls: only the shown ball ever touches anything.
+MergeStreak streak;
+
 // The run ends; the fail dialog pictures what ended it.
 void Fail(FailCause cause) {
+  streak.End();
   if (!Controller()) return;
   Controller()->GameFail();
   if (UIManager* ui = UIManager::Instance.Get()) FailPicture::Show(ui->PopupDialog.Get(), cause);
@@ -197,6 +262,8 @@
 void PlayerChild::Absorb(sph::GameObject& other) {
   if (other.CompareTag(LAST_VALUE)) return;  // two 2048 balls never merge
   const std::string valueBefore = tag();
+  // Stays at the plain scale when the merge below is blocked.
+  float burstScale = COLLIDER_PARTICLE_SCALE;
   // The other ball loses its value tag before the merge test, so it is used up even when flag
   // blocks the merge; the burst below plays in both cases.
   other.SetTag(std::string(UNTAGGED));
@@ -206,8 +273,11 @@
     // Nothing in this method clears flag again, so obstacle hits and further merges stay blocked
     // until it is cleared elsewhere.
     player->flag = true;
+    // Before the index rises: the streak compares it with the index its last merge reached.
+    const int step = streak.Extend(*player);
+    burstScale *= 1.0f + STREAK_BURST_STEP * static_cast<float>(step);
     player->childBallID += 1;
-    PlayIfSoundOn(upgradeAudio);
+    streak.PlayNote(upgradeAudio, step);
     // Merging two 1024 balls raises the index from 9 to 10, which passes 9: the index is pinned to
     // LAST_BALL and the ball gets the top speed and spin.
     if (player->childBallID > LAST_BALL - 1) {
@@ -224,9 +294,10 @@
     sph::GameObject* fx = colliderParticleGameObject.Get();
     if (fx) {
       if (Controller()) Controller()->SetBoomParticleColor(fx, valueBefore);
-      // A ball of local scale 2 gives a burst of scale 0.648. Copying the local position as well
-      // assumes that the effect object shares the ball's parent.
-      fx->transform()->SetLocalScale(COLLIDER_PARTICLE_SCALE * transform()->LocalScale());
+      // A ball of local scale 2 gives a burst of scale 0.648 on the first merge of a streak and
+      // 0.7452 on the second. Copying the local position as well assumes that the effect object
+      // shares the ball's parent.
+      fx->transform()->SetLocalScale(burstScale * transform()->LocalScale());
       fx->transform()->SetLocalPosition(transform()->LocalPosition());
     }
     burst->Play();
@@ -234,6 +305,9 @@
 }
 
 void PlayerChild::Knock(sph::GameObject& other) {
+  // An absorbed ball has lost its value tag and may still touch the larger ball that replaces
+  // this one. Only a ball that still has a value counts as a miss.
+  if (!other.CompareTag(UNTAGGED)) streak.End();
   PlayIfSoundOn(hitAudio);
   Vibrate();
   Player* player = Player::instance.Get();
@@ -248,6 +322,8 @@
 // ---------------------------------------------------------------- obstacle
 
 sph::Routine PlayerChild::downBall(sph::Ref<sph::GameObject> other) {
+  // Whatever the obstacle costs, a value or the run, the merges before it no longer count.
+  streak.End();
   PlayIfSoundOn(obstacleAudio);
   Vibrate();
   Player* player = Player::instance.Get();
